The tests for refused saves and refused loads prove less than they claim. After a refusal they look at var.sav, sometimes at hoo.sav, or only at the return value, so a write to another of the fifteen save files would go unnoticed. The keepnet and rod files are tried with "0" but not with nothing in them. The damaged list files share one test, where three spn.sav cases carry the same trace. We want these refusals checked against the whole save, the empty keepnet and rod files covered, and each damaged list file reported under its own name.

The promise these tests guard is that a state which cannot be saved, or which was only half loaded, never replaces the files of a profile. SaveLoadGame.h says it directly: after a load that failed a check, the files are never overwritten. SaveWriteError is likewise documented as raised before any file is touched. Both statements concern the whole save, so I want the assertions to concern the whole save too.

Today they do not. PlayerChecks reads var.sav into damaged and compares only that file after the refused SaveGame. The refusal loop of the writer keeps before for var.sav and hooksBefore for hoo.sav, and nothing for the others. The list damage test ends with EXPECT_FALSE on SaveGame and compares no file at all, although it is the test that damages the lists.

A concrete fault shows the gap. Suppose a refused save returned false and still rewrote ndv.sav. With the present lines, the writer's loop compares var.sav and hoo.sav, finds both equal, and passes. PlayerChecks passes as well. If all fifteen files are compared, the same fault fails, and the message can carry the name ndv.sav.

So the fixture needs a way to take the bytes of every save file. SaveRecords.h already gives SaveFileCount and SaveFileName, so a loop over these covers the fifteen files in their fixed order without a second list of names to maintain. I keep them in a QList of QByteArray, indexed by the SaveFile values, which lets PlayerChecks still pick out var.sav through VarSav.

folderSnapshot from TestSupport.h is the other candidate, since it records inode and time of change as well. I decide against it because it is stricter than the contract: it would also report a folder whose timestamp moved while its files stayed as they were. Comparing the bytes states exactly what a player would lose. One limit follows from fileBytes, which reads a missing file as an empty array: the removal of an empty file would not be noticed. That matters probably only for id.sav.

The refusal itself is the same in all these places, so it belongs in one helper. The helper clears the recorded dialogs, expects SaveGame to return false, expects that the player was told, compares the fifteen files, and expects that no .save-new folder exists. Only the writer's loop checks for that staging folder today, but a save refused after a failed load has no reason to leave one either.

Clearing the dialogs first sharpens PlayerChecks a little. At present it expects ui->dialogs not to be empty after the save, which a dialog shown during the load would also satisfy. With the list emptied just before SaveGame, the dialog has to come from the refused save. The writer's loop goes on asserting exactly one dialog and the start of its text, because those are its own, stricter expectations.

A second helper covers a load that must end the program. It takes the files, clears the boxes, expects EndProgram, expects one box with "Error. Bad SaveFile", and then applies the refusal check. I use EXPECT rather than ASSERT for the number of boxes and go through whatever boxes there are. That way a wrong count does not stop the helper before it has compared the files, and an empty list is never indexed.

The test with the wrong number of fields in var.sav fits this helper at once. For both values of delta it now checks only the result of the load. With the helper it also pins down the box and the untouched files. The delta moves from the failure message into a SCOPED_TRACE, so that each expectation inside the helper still says which of the two cases it belongs to.

The keepnet and the rods have a gap of their own. The loop writes "0" into fsh.sav and spn.sav and expects EndProgram, but it never tries a file with no text. SaveRecords.h reserves skipping on an empty text or "0" for the eleven other lists, and ParseKeepnet and ParseRods throw when the text is not a file of their kind. An empty text has no trailer, so EndProgram is the expected result. The present lines run two cases here, and the new ones run four: each of the two files with "0" and with an empty text. The trace names both the file and the text.

The damaged list files have a reporting problem besides. The test walks ten cases in one body and traces only d.file. Three of them damage spn.sav: True replaced by Yes, a hook position of 21, and a count of -7. When the second fails, the trace says spn.sav, which fits any of the three. There is also an ASSERT_NE in the loop body, and when it fails it ends the test and leaves the remaining cases unrun.

I could add a name to the struct and trace that, which would cure the first half only. PlayerChecks already shows the better form in this file: a struct with a name, a PrintTo, and a value-parameterized suite. I follow it, so each damage becomes a test with its own fixture. The hook position case is then reported as RodPastTheHooks and the count case as NegativeCount. The ten changes to the texts stay as they are, and the names take over from the long comment that listed them.

The order inside a list case shifts slightly. SpinCount and Money are now looked at after the refused save instead of before it. Both must still be 0, and I do not expect a refusal to write to the game state, since BuildSaveTexts is documented never to change it. The ASSERT_NE that proves the damage matched something in the text stays ahead of the load, because a replace that finds nothing would make the case meaningless.

I leave the writer's refusals as a loop. Each of them already carries a distinct name in its trace, and they all start from one saved set of files, which is what they should be compared with. There, before becomes the whole set and hooksBefore goes away. No program code is involved, so every expectation has to hold for the game as it stands, and the ones I add rest on what the headers promise about refused saves and unskippable files.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <functional>
 #include <limits>
 
@@ -43,6 +44,34 @@
         // against a profile that reads as new.
         EXPECT_TRUE(SaveLoadGame::HasSavedGame());
         return SaveLoadGame::LoadGame();
+    }
+    // The bytes of the fifteen files of the save, in the order of SaveLoadGame::SaveFile.
+    QList<QByteArray> saveFiles() const {
+        QList<QByteArray> files;
+        for (int i = 0; i < SaveLoadGame::SaveFileCount; ++i)
+            files << fileBytes(profilePath(SaveLoadGame::SaveFileName(i)));
+        return files;
+    }
+    // A save made now is refused: the player is told, and every file still holds the bytes in
+    // `files`.
+    void expectSaveRefused(const QList<QByteArray>& files) {
+        ui->dialogs.clear();
+        EXPECT_FALSE(SaveLoadGame::SaveGame());
+        EXPECT_FALSE(ui->dialogs.empty());
+        const QList<QByteArray> after = saveFiles();
+        for (int i = 0; i < SaveLoadGame::SaveFileCount; ++i)
+            EXPECT_EQ(after[i], files[i]) << SaveLoadGame::SaveFileName(i).toStdString();
+        // No staging folder remains, so the refusal happened before any file was staged.
+        EXPECT_FALSE(QFileInfo::exists(profilePath(QStringLiteral(".save-new"))));
+    }
+    // A load made now ends the program after one box, and the save that follows is refused.
+    void expectLoadEndsProgram() {
+        const QList<QByteArray> files = saveFiles();
+        ui->boxes.clear();
+        EXPECT_EQ(load(), LoadResult::EndProgram);
+        EXPECT_EQ(ui->boxes.size(), 1u);
+        for (const auto& box : ui->boxes) EXPECT_EQ(box.text, QStringLiteral("Error. Bad SaveFile"));
+        expectSaveRefused(files);
     }
 };
 
@@ -188,11 +217,14 @@
     EXPECT_EQ(sw::tackleState().LineCount, 2);
 
     for (const char* file : {"fsh.sav", "spn.sav"}) {
-        SCOPED_TRACE(file);
-        saveRich();
-        writeText(QString::fromLatin1(file), QStringLiteral("0"));
-        // A keepnet or rod file holding "0" ends the program instead of being skipped.
-        EXPECT_EQ(load(), LoadResult::EndProgram);
+        for (const QString& text : {QStringLiteral("0"), QString()}) {
+            SCOPED_TRACE(std::string(file) + " holding '" + text.toStdString() + "'");
+            saveRich();
+            writeText(QString::fromLatin1(file), text);
+            // A keepnet or rod file holding "0" or nothing ends the program instead of being
+            // skipped.
+            expectLoadEndsProgram();
+        }
     }
 }
 
@@ -221,10 +253,10 @@
     QStringList f = readText(QStringLiteral("var.sav")).split(u'#');
     f[c.field - 1] = QString::fromUtf8(c.value);
     writeText(QStringLiteral("var.sav"), f.join(u'#'));
-    const QByteArray damaged = fileBytes(profilePath(QStringLiteral("var.sav")));
+    const QList<QByteArray> damaged = saveFiles();
     // Ensures the value really differs from what was saved, so a case cannot pass without testing
     // anything.
-    ASSERT_NE(before, damaged);
+    ASSERT_NE(before, damaged[SaveLoadGame::VarSav]);
 
     EXPECT_EQ(load(), c.result);
     // Loaded cases show no message box. Every failing kind shows exactly one.
@@ -236,10 +268,7 @@
 
     // Whatever the kind of failure, the half-loaded state never replaces the files.
     if (c.result != LoadResult::Loaded) {
-        EXPECT_FALSE(SaveLoadGame::SaveGame());
-        EXPECT_FALSE(ui->dialogs.empty());
-        // var.sav still holds the damaged bytes, so the refused save wrote nothing.
-        EXPECT_EQ(fileBytes(profilePath(QStringLiteral("var.sav"))), damaged);
+        expectSaveRefused(damaged);
     }
 }
 
@@ -302,28 +331,57 @@
         // Drops the last field or appends one, giving 70 or 72 fields.
         if (delta < 0) f.removeLast(); else f << QStringLiteral("x");
         writeText(QStringLiteral("var.sav"), f.join(u'#'));
-        EXPECT_EQ(load(), LoadResult::EndProgram) << delta;
-    }
-}
-
-TEST_F(SaveLoad, AListFileThatIsNotSoundEndsBeforeAnythingIsStored) {
-    struct Damage {
-        const char* file;
-        std::function<QString(QString)> change;
-    };
-    // Damage covers a changed trailer, an extra part, a count larger than the entries, a count
-    // smaller than the entries, an extra empty field, a record split by '@', non-digits in number
-    // fields, a flag that is no word, a rod index past the hooks and a negative count.
-    const std::vector<Damage> cases = {
-        {"hoo.sav", [](QString t) { return t.replace(QStringLiteral("Version 1.5.8"), QStringLiteral("Version 1.5.7")); }},
-        {"ech.sav", [](QString t) { return t.replace(QStringLiteral("@Version"), QStringLiteral("@x@Version")); }},
-        {"lsk.sav", [](QString t) { return QStringLiteral("21") + t.mid(t.indexOf(u'@')); }},
-        {"fsh.sav", [](QString t) { return QStringLiteral("1") + t.mid(t.indexOf(u'@')); }},
-        {"aks.sav", [](QString t) { return t.replace(QStringLiteral("Невская#"), QStringLiteral("Невская##")); }},
-        {"prf.sav", [](QString t) { return t.replace(QStringLiteral("#cherv#"), QStringLiteral("@cherv#")); }},
-        {"eat.sav", [](QString t) { return t.replace(u'1', u'x'); }},
-        {"spn.sav", [](QString t) { return t.replace(QStringLiteral("True"), QStringLiteral("Yes")); }},
-        {"spn.sav", [](QString t) {  // a rod pointing past the hooks
+        SCOPED_TRACE(delta);
+        expectLoadEndsProgram();
+    }
+}
+
+// One way of spoiling the text of a list file.
+struct ListDamage {
+    const char* name;
+    const char* file;
+    std::function<QString(QString)> change;
+};
+
+void PrintTo(const ListDamage& d, std::ostream* os) { *os << d.name; }
+
+// Spoils one list file of a fresh save for each row of the case table.
+class ListDamages : public SaveLoad, public ::testing::WithParamInterface<ListDamage> {};
+
+TEST_P(ListDamages, EndTheLoadBeforeAnythingIsStored) {
+    const ListDamage& d = GetParam();
+    saveRich();
+    const QString file = QString::fromLatin1(d.file);
+    const QString damaged = d.change(readText(file));
+    // Makes sure the damage matched something in the file. A replace that finds nothing would
+    // leave the text as it was.
+    ASSERT_NE(damaged, readText(file));
+    writeText(file, damaged);
+    expectLoadEndsProgram();
+    // No rod and no money in memory means neither the lists nor the player record were stored.
+    EXPECT_EQ(sw::tackleState().SpinCount, 0);
+    EXPECT_EQ(sw::playerState().Money, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListDamages,
+    ::testing::Values(
+        ListDamage{"ChangedTrailer", "hoo.sav",
+                   [](QString t) { return t.replace(QStringLiteral("Version 1.5.8"), QStringLiteral("Version 1.5.7")); }},
+        ListDamage{"ExtraPart", "ech.sav",
+                   [](QString t) { return t.replace(QStringLiteral("@Version"), QStringLiteral("@x@Version")); }},
+        ListDamage{"CountAboveTheEntries", "lsk.sav",
+                   [](QString t) { return QStringLiteral("21") + t.mid(t.indexOf(u'@')); }},
+        ListDamage{"CountBelowTheEntries", "fsh.sav",
+                   [](QString t) { return QStringLiteral("1") + t.mid(t.indexOf(u'@')); }},
+        ListDamage{"ExtraEmptyField", "aks.sav",
+                   [](QString t) { return t.replace(QStringLiteral("Невская#"), QStringLiteral("Невская##")); }},
+        ListDamage{"RecordSplitInTwo", "prf.sav",
+                   [](QString t) { return t.replace(QStringLiteral("#cherv#"), QStringLiteral("@cherv#")); }},
+        ListDamage{"LettersInNumbers", "eat.sav", [](QString t) { return t.replace(u'1', u'x'); }},
+        ListDamage{"FlagThatIsNoWord", "spn.sav",
+                   [](QString t) { return t.replace(QStringLiteral("True"), QStringLiteral("Yes")); }},
+        ListDamage{"RodPastTheHooks", "spn.sav", [](QString t) {
              QStringList parts = t.split(u'@');
              QStringList f = parts[1].split(u'#');
              // Field 2 of a rod is its hook position. 21 lies past the rich state's hooks.
@@ -331,29 +389,9 @@
              parts[1] = f.join(u'#');
              return parts.join(u'@');
          }},
-        {"spn.sav", [](QString t) { return QStringLiteral("-7") + t.mid(t.indexOf(u'@')); }},
-    };
-    for (const Damage& d : cases) {
-        SCOPED_TRACE(d.file);
-        saveRich();
-        const QString file = QString::fromLatin1(d.file);
-        const QString damaged = d.change(readText(file));
-        // Makes sure the damage matched something in the file. A replace that finds nothing would
-        // leave the text as it was.
-        ASSERT_NE(damaged, readText(file));
-        writeText(file, damaged);
-        // Clears the boxes left from the previous case so the count below covers this load only.
-        ui->boxes.clear();
-        EXPECT_EQ(load(), LoadResult::EndProgram);
-        ASSERT_EQ(ui->boxes.size(), 1u);
-        EXPECT_EQ(ui->boxes[0].text, QStringLiteral("Error. Bad SaveFile"));
-        // No rod and no money in memory means neither the lists nor the player record were stored,
-        // and the save that follows is refused.
-        EXPECT_EQ(sw::tackleState().SpinCount, 0);
-        EXPECT_EQ(sw::playerState().Money, 0);
-        EXPECT_FALSE(SaveLoadGame::SaveGame());
-    }
-}
+        ListDamage{"NegativeCount", "spn.sav",
+                   [](QString t) { return QStringLiteral("-7") + t.mid(t.indexOf(u'@')); }}),
+    [](const ::testing::TestParamInfo<ListDamage>& i) { return std::string(i.param.name); });
 
 TEST_F(SaveLoad, ABrokenSaveNamesItsFileAndCauseInTheLogWhileTheBoxStaysShort) {
     struct Damage {
@@ -508,21 +546,16 @@
     };
     FillRichState(sw::gs());
     ASSERT_TRUE(SaveLoadGame::SaveGame());
-    const QByteArray before = fileBytes(profilePath(QStringLiteral("var.sav")));
-    const QByteArray hooksBefore = fileBytes(profilePath(QStringLiteral("hoo.sav")));
+    const QList<QByteArray> before = saveFiles();
     for (const Refusal& r : cases) {
         SCOPED_TRACE(r.name);
         // Refills the rich state each time, so only this case's spoiled value is invalid.
         FillRichState(sw::gs());
         r.spoil(sw::gs());
-        ui->dialogs.clear();
-        EXPECT_FALSE(SaveLoadGame::SaveGame());
+        expectSaveRefused(before);
+        // The refused save shows exactly one dialog, and it says that the game was not saved.
         ASSERT_EQ(ui->dialogs.size(), 1u);
         EXPECT_TRUE(ui->dialogs[0].text.startsWith(QStringLiteral("Игра не сохранена")));
-        EXPECT_EQ(fileBytes(profilePath(QStringLiteral("var.sav"))), before);
-        EXPECT_EQ(fileBytes(profilePath(QStringLiteral("hoo.sav"))), hooksBefore);
-        // No staging folder remains, so the refusal happened before any file was staged.
-        EXPECT_FALSE(QFileInfo::exists(profilePath(QStringLiteral(".save-new"))));
     }
     EXPECT_EQ(programEnds, 0);
 }
